An on-demand pool does not recover fully when a thread cannot be made. If other threads are alive, the task stays queued, but each later post makes at most one thread, which takes the older task and leaves the new one waiting. With long-running tasks such as a browser sign-in, that wait can be long even though threads can be made again.

When the pool next receives a task, or one of its threads takes one, it should try to make every thread the queue still lacks, within its limit. The `std::system_error` for a refused task must stay as it is.

`BlockingPool::post` pushes the task and then compares `idle_` with `queue_.size()`. If the idle threads do not cover the queue and `threads_` is below `max_threads_`, it makes exactly one thread. That is enough as long as thread creation succeeds, because each post that finds too few idle threads adds one for its own task.

The balance breaks when the `std::thread` constructor throws. If other threads are alive, the `catch` block restores `threads_` and leaves the task in the queue. Nothing then records that the pool is one thread short, and no later step makes up for it. `post` still adds one thread per call, and `work` takes a task without checking whether others are left uncovered.

Take three busy threads, none idle, and a post of task D whose thread cannot be made: the queue holds 1 task and `threads_` is 3. Threads can then be made again and task E is posted. At present `0 >= 2` is false, so one thread is made and `threads_` becomes 4. That thread takes D from the front, and E waits until some thread finishes. The shortage has only moved from D to E. This matters because `spawn_blocking` carries work that waits, such as sleeps and browser sign-in, so a running task may not finish soon.

The obvious repair is to repeat the creation in `post` while `idle_` is smaller than the queue, but that goes wrong with the present counts. A new thread increments `idle_` only after it gets the mutex, and `post` holds the mutex throughout. The loop would therefore never see its own progress and would go on to the thread limit, which is 512 for the larger pool. I need a count of threads that are made but have not yet got the mutex in `work`, so I add `starting_`. It rises together with `threads_` and falls as soon as the new thread holds the mutex. The same thread then increments `idle_` without releasing the mutex, so no other thread can see it missing from both counts.

With that, the test for a shortage becomes `idle_ + starting_ < queue_.size()` together with `threads_ < max_threads_`. In the example, the post of E sees 0 free threads for 2 tasks and makes one, then sees 1 for 2 and makes another. `threads_` ends at 5, and D and E each have a thread to run them. Counting starting threads also avoids a needless one. If a busy thread has already taken the task that a starting thread was made for, the next task can go to that starting thread, whereas today `post` makes one more.

Posting cannot be the only occasion for catching up, since no further post may come. Suppose D and E are both left without a thread and then one of the three busy threads finishes. At present it takes D, and E waits for another thread to finish. In the new code, the thread that has just popped D sees 1 task in the queue and 0 idle or starting threads, so it makes a fourth thread before it runs D. I considered a timed retry, but it would need a waiting thread of its own. Trying when a task is posted or taken uses moments when the mutex is already held.

Failure has to be handled differently in the two places. In `post`, the exception still reaches the existing check: with `threads_` at 0, the task is popped and the exception goes to the caller, otherwise the task stays. If the loop makes one thread and fails on the next, `threads_` is above 0, so the post succeeds and the rest stays queued. In `work`, the exception must not escape the thread function, because that would end the program. Swallowing it there is safe, since the current thread comes back to the queue after its task and the remaining tasks keep their order.

The wake-up logic needs no more than the new condition. When the free threads cover the queue, `post` still calls `notify_one`. If the only free thread is a starting one, the notification may reach nobody, but that thread checks the queue before it waits and finds the task. At the limit `post` notifies and returns as before. When creation fails repeatedly, each post or taken task costs one failed attempt, because the first exception ends the loop.

Stopping needs no special case. A thread made from `work` is counted in `threads_` before it exists, while the thread that makes it is still counted too. A new thread that finds the queue empty while `stopping_` is set leaves through the existing `break`.

A test should keep one task blocked, refuse thread creation for one more post, allow it again, and check that the next post lets both waiting tasks run while the first is still blocked. A second test should leave two tasks uncovered that wait for each other, then release one busy thread without posting anything; they can only finish if that thread makes another. The existing checks that a refused task throws `std::system_error` and does not run should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Runs tasks on three separate sets of threads: a fixed asio pool for spawn, and two on-demand
  * pools that differ in their thread limit. Tasks of all three go through run_guarded. An on-demand
- * pool keeps its queue and its counts of live and idle threads under one mutex; posting adds a
- * thread when the idle ones cannot cover the queue, and a thread left idle for long enough ends.
- * Destruction lets queued tasks run before it returns.
+ * pool keeps its queue and its counts of live, idle and starting threads under one mutex; posting
+ * adds threads when the idle and starting ones cannot cover the queue. A thread that takes a task
+ * does the same, which makes up for threads that could not be made earlier. A thread left idle for
+ * long enough ends. Destruction lets queued tasks run before it returns.
  */
 #include "hooks/task_runtime.hpp"
 
@@ -57,20 +58,14 @@
   void post(std::function<void()> task) {
     std::lock_guard lock(mutex_);
     queue_.push_back(std::move(task));
-    // A thread that was notified but has not woken yet still counts as idle, hence the comparison
-    // with the whole queue, new task included. With one idle thread and one task already waiting
-    // for it, 1 >= 2 fails and a second thread is made.
-    if (idle_ >= queue_.size() || threads_ >= max_threads_) {
+    if (!lacks_threads()) {
       wake_.notify_one();
       return;
     }
-    ++threads_;
     try {
-      std::thread([this] { work(); }).detach();
+      add_missing_threads();
     } catch (...) {
-      // No thread: the count goes back, and the task too when no thread
-      // would ever take it.
-      --threads_;
+      // The task is taken back only when no thread would ever take it.
       // With another thread alive the task may stay, as a thread looks at the queue again before
       // it ends. The mutex has been held since the push, so pop_back takes off this very task.
       if (threads_ == 0) {
@@ -81,8 +76,34 @@
   }
 
  private:
+  // Call with the mutex held. A thread that was notified but has not woken yet still counts as
+  // idle, hence the comparison with the whole queue. With one idle thread and two tasks queued,
+  // 1 < 2 holds and a second thread is wanted.
+  bool lacks_threads() const {
+    return idle_ + starting_ < queue_.size() && threads_ < max_threads_;
+  }
+
+  // Call with the mutex held. Makes threads until the queue is covered or the limit is reached.
+  // When one cannot be made, its counts go back and the exception passes on; those made before it
+  // stay.
+  void add_missing_threads() {
+    while (lacks_threads()) {
+      ++threads_;
+      ++starting_;
+      try {
+        std::thread([this] { work(); }).detach();
+      } catch (...) {
+        --threads_;
+        --starting_;
+        throw;
+      }
+    }
+  }
+
   void work() {
     std::unique_lock lock(mutex_);
+    // From here on the thread counts as idle or has a task; the mutex hides the step between.
+    --starting_;
     while (true) {
       ++idle_;
       const bool woken =
@@ -93,6 +114,12 @@
       if (queue_.empty() && (stopping_ || !woken)) break;
       auto task = std::move(queue_.front());
       queue_.pop_front();
+      // Tasks may be left over from a time when no thread could be made for them.
+      try {
+        add_missing_threads();
+      } catch (...) {
+        // They stay queued, and this thread looks at the queue again after its task.
+      }
       // Run without the mutex, so that the task may itself post to this pool and the other threads
       // can go on taking work.
       lock.unlock();
@@ -111,6 +138,8 @@
   std::deque<std::function<void()>> queue_;
   std::size_t threads_ = 0;
   std::size_t idle_ = 0;
+  // Threads made that have not reached the queue yet; they are in threads_ but not in idle_.
+  std::size_t starting_ = 0;
   bool stopping_ = false;
 };
 
